Make the sign-in and token refresh path in the cloud sign-in client cheaper. Each request is copied again just before it is posted, the callback is copied when the reply handler is set up, and a reply is read and parsed as JSON even when no HTTP status arrived. Token strings are also converted before anyone checks that they are present, and the error code is cut out in several steps. Replies are handled on the UI thread, so this needless work should go. Requests, timeout, tokens, failure codes and messages must stay exactly as they are.

Every sign-in and every refresh goes through `send()`, and its handler runs on the UI thread, so this is the path where wasted work counts. The network round trip surely dominates the total time, and I do not expect a user to feel a dramatic difference. What I can remove is allocation and copying whose result is either thrown away or identical to something that already exists. None of that needs a change in what is sent or reported.

The first waste is in how a request is built. `signInWithCustomToken()` and `refresh()` each create a `QNetworkRequest` and set its content type, and then `send()` copies it only to call `setTransferTimeout(kTimeoutMs)`. The class is implicitly shared, so that setter forces the copy to detach and duplicate the data. If the timeout is set where the request is created, `send()` can post the object it receives. The private signature of `send()` already takes a const reference, so the declaration in the header still matches.

That suggests letting the URL helper return a finished request instead of a bare `QUrl`. Both public functions pass it an address, a path and the API key, and both set a content type right afterwards, so `makeRequest()` can take the content type as well and apply the timeout once. The alternative is to repeat the `setTransferTimeout` call in both public functions, but then a third kind of request could easily forget it. The URL, header and timeout values are the same as today.

Inside that helper, the present expression calls `base.path()` twice, makes a shortened string with `chopped`, and concatenates a third one. I take the path once, chop it in place and append to it. For a base path of "/base/" and the path "/v1/token", the present line gives "/base/v1/token", and so does the new code. For a base without any path, `endsWith('/')` is false in both versions, and the result is "/v1/token". Only one trailing slash is dropped, as before.

In `send()`, `done` is already a by-value parameter, and both callers move into it, yet the lambda captures it by copy. The callbacks passed in by the plugin capture several values, so copying the `std::function` probably means a heap allocation and a copy of each capture. An init-capture with `std::move` avoids that. The lambda does not need to be `mutable`, because `std::function::operator()` is const. It also stays copyable, so `QObject::connect` accepts it as it does now.

The handler reads and parses the body before it looks at the status. With status 0 the failure is always "network-request-failed" with a fixed message, and `answer` is never used. I therefore move the parse below that check. With any other status the parsed object is needed, either for the error message or for the tokens, so the parse stays unconditional from that point on. Unread bytes, if there are any, go away with the reply, which is already scheduled for deletion.

On success, the present code fills a whole `SignInTokens` before it tests whether the tokens are empty. Take a refresh reply with status 200 where `id_token` is "a.b.c", `refresh_token` is missing and `expires_in` is "3600". Today the ID token is converted to `std::string` and 3600 is parsed, and then both are discarded in favour of "invalid-response". In the new code the two `QString` values are tested first, so that reply yields the same failure without those conversions. The test is equivalent, because a non-empty `QString` never becomes an empty `std::string`. Looking the fields up through `QLatin1String` also spares a temporary `QString` for each key.

`errorCode()` calls `section` twice, and each call produces a string of its own before the lowercase conversion starts. The two cuts together simply mean that the code ends at the first space or colon, so one scan finds the end. For "INVALID_CUSTOM_TOKEN : details" the scan stops at index 20, and the result is "invalid-custom-token", as today. For "SOME_CODE:details" it stops at index 9 and gives "some-code", again the same. A message that starts with a space or a colon gives an empty code in both versions. I keep `toLower()` on the `QString` rather than lowering single bytes, so non-ASCII text is treated as before.

I considered two larger steps and reject both. Keeping the finished URLs between calls would save a little more, but the options arrive with every call, so the stored value would have to be compared with them each time. Writing the JSON or form body by hand would skip some UTF-16 conversions, but it would put escaping rules into this file and risk changing what the server receives. The body-building code therefore stays as it is.

Tests should pin down that results do not move. Against a local test server, useful cases are a base path with and without a trailing slash, both content types, a 200 reply for each naming style, and a 200 reply that lacks one token. Error replies should cover a code followed by a space, a code followed directly by a colon, and a body that is not JSON. A refused connection should still give "network-request-failed". In each case the callback must run once with exactly one non-null pointer. An allocation count would be too brittle to assert.

@@ -17,28 +17,41 @@
 // Limits the time without any bytes transferred, not the length of the whole request.
 constexpr int kTimeoutMs = 30000;
 
-QUrl endpoint(const QUrl& base, const QString& path, const std::string& apiKey) {
+// Builds the request in its final form, so that send() can post it without making a copy.
+QNetworkRequest makeRequest(const QUrl& base, QLatin1String path, const std::string& apiKey, const char* contentType) {
   QUrl url = base;
   // Drops one trailing slash from the base, so "/base/" and "/base" both give "/base/v1/token".
-  url.setPath(base.path().chopped(base.path().endsWith('/') ? 1 : 0) + path);
+  QString fullPath = base.path();
+  if (fullPath.endsWith('/')) {
+    fullPath.chop(1);
+  }
+  fullPath += path;
+  url.setPath(fullPath);
   QUrlQuery query;
   query.addQueryItem("key", QString::fromStdString(apiKey));
   url.setQuery(query);
-  return url;
+  QNetworkRequest request(url);
+  request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+  request.setTransferTimeout(kTimeoutMs);
+  return request;
 }
 
 // "INVALID_CUSTOM_TOKEN : details" becomes the code "invalid-custom-token".
 std::string errorCode(const QString& serverMessage) {
-  // The second cut handles a colon with no space before it: "SOME_CODE:details" becomes
-  // "some-code".
-  return serverMessage.section(' ', 0, 0).section(':', 0, 0).toLower().replace('_', '-').toStdString();
+  // The code ends at the first space or colon, so a colon with no space before it works too:
+  // "SOME_CODE:details" becomes "some-code".
+  qsizetype end = 0;
+  while (end < serverMessage.size() && serverMessage.at(end) != ' ' && serverMessage.at(end) != ':') {
+    ++end;
+  }
+  return serverMessage.left(end).toLower().replace('_', '-').toStdString();
 }
 
 }  // namespace
 
 void SignInClient::signInWithCustomToken(const CloudOptions& options, const std::string& customToken, Done done) {
-  QNetworkRequest request(endpoint(options.authBaseUrl, "/v1/accounts:signInWithCustomToken", options.apiKey));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+  const QNetworkRequest request = makeRequest(
+      options.authBaseUrl, QLatin1String("/v1/accounts:signInWithCustomToken"), options.apiKey, "application/json");
   // returnSecureToken asks for a refresh token along with the ID token; send() refuses a reply
   // without both.
   const QJsonObject body{{"token", QString::fromStdString(customToken)}, {"returnSecureToken", true}};
@@ -46,30 +59,29 @@
 }
 
 void SignInClient::refresh(const CloudOptions& options, const std::string& refreshToken, Done done) {
-  QNetworkRequest request(endpoint(options.tokenBaseUrl, "/v1/token", options.apiKey));
-  request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+  const QNetworkRequest request = makeRequest(
+      options.tokenBaseUrl, QLatin1String("/v1/token"), options.apiKey, "application/x-www-form-urlencoded");
   QUrlQuery form;
   form.addQueryItem("grant_type", "refresh_token");
   form.addQueryItem("refresh_token", QString::fromStdString(refreshToken));
   send(request, form.toString(QUrl::FullyEncoded).toUtf8(), true, std::move(done));
 }
 
-void SignInClient::send(const QNetworkRequest& baseRequest, const QByteArray& body, bool refreshReply, Done done) {
-  QNetworkRequest request = baseRequest;
-  request.setTransferTimeout(kTimeoutMs);
+void SignInClient::send(const QNetworkRequest& request, const QByteArray& body, bool refreshReply, Done done) {
   QNetworkReply* reply = network_.post(request, body);
   // The reply belongs to network_, so destroying the client drops its open requests and their
   // callbacks never run.
-  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refreshReply, done] {
+  QObject::connect(reply, &QNetworkReply::finished, reply, [reply, refreshReply, done = std::move(done)] {
     // Deleted later, not at once, because the reply is still emitting this signal.
     reply->deleteLater();
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // No HTTP status means that no answer came, for instance when there is no connection.
     if (status == 0) {
       const SignInFailure failure{"network-request-failed", "The sign-in service cannot be reached."};
       return done(nullptr, &failure);
     }
+    // Parsed only now, because without an answer there is nothing to read.
+    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
     if (status != 200) {
       // An error body that is not the expected JSON leaves the message empty and gets the general
       // code.
@@ -79,16 +91,18 @@
       return done(nullptr, &failure);
     }
     // The refresh endpoint answers in snake_case, the sign-in endpoint in camelCase.
-    const SignInTokens tokens{
-        answer.value(refreshReply ? "id_token" : "idToken").toString().toStdString(),
-        answer.value(refreshReply ? "refresh_token" : "refreshToken").toString().toStdString(),
-        answer.value(refreshReply ? "expires_in" : "expiresIn").toString().toLongLong()};
-    // Only the tokens are required; a lifetime that is missing or not sent as text reads as 0
-    // seconds.
-    if (tokens.idToken.empty() || tokens.refreshToken.empty()) {
+    const QString idToken = answer.value(QLatin1String(refreshReply ? "id_token" : "idToken")).toString();
+    const QString refreshToken =
+        answer.value(QLatin1String(refreshReply ? "refresh_token" : "refreshToken")).toString();
+    // Only the tokens are required, so they are checked before anything is converted.
+    if (idToken.isEmpty() || refreshToken.isEmpty()) {
       const SignInFailure failure{"invalid-response", "The sign-in service gave no token."};
       return done(nullptr, &failure);
     }
+    // A lifetime that is missing or not sent as text reads as 0 seconds.
+    const SignInTokens tokens{
+        idToken.toStdString(), refreshToken.toStdString(),
+        answer.value(QLatin1String(refreshReply ? "expires_in" : "expiresIn")).toString().toLongLong()};
     done(&tokens, nullptr);
   });
 }
